CheckUrlPreviewSize exists to refuse an oversized preview cheaply, before anything large is built. Yet the check itself allocates memory for every placeholder in the template, so a huge template full of placeholders can cost more memory than its own text just to be refused. The check's memory use should not grow with the number of placeholders. The sizes it returns, and the error it throws, must stay the same.

CheckUrlPreviewSize needs one fact about the placeholders: how many there are. It gets that from occurrences(urlTemplate, placeholder).size(), and occurrences appends the start of each match to a QList<qsizetype>. The check reads only the size of that list and throws the positions away. On a 64-bit platform each position takes 8 bytes, while a one-character placeholder such as "§" takes 2 bytes in the template. For a template made mostly of placeholders, the guard therefore allocates about four times the template's own text, and the list may hold spare capacity on top of that as it grows.

Take a template of 20,000,000 "§" characters and the single item "01". Today the check stores 20,000,000 positions, about 160 MB, and only then computes 2 + 20,000,000 * 2 = 40,000,002 characters. That exceeds kMaxPreviewChars, which is 33,554,432, so it throws ParserError. With a plain counter the arithmetic and the reported amount are identical, but no list is allocated. Both the window and the fetch command run this check before they build URLs, so the refusal is exactly the path that ought to be cheap.

The obvious shortcut is QString::count, but it counts overlapping matches, whereas the search here resumes after each match. For the template "§§§" with placeholder "§§", occurrences finds one match, at 0. With the item "a" the URL is "a§", and with its line break the check correctly gives 4. QString::count would report 2 matches, so perUrl would become 3 - 4 + 2 = 1 and the total 3, which is wrong. A second hand-written loop just for counting would give the right answer today, but the two loops could drift apart, and then the check would no longer describe the text that is really built.

So I keep a single search loop and let its caller decide what to do with each match. visitOccurrences holds the empty-placeholder test, the case-sensitive indexOf calls and the step past each match. occurrences passes it a lambda that appends the position, and countOccurrences passes one that increments a qint64. As both go through the same loop, the count always equals the size of the list. Code that needs the positions for splicing still gets the same list in the same order, so building URLs costs what it costs now; only the check becomes lighter. All three helpers stay local to this file, and no signature used elsewhere changes.

An empty placeholder still visits nothing, so the count is 0 and the template's length is used as it stands. A template without the placeholder also counts 0. Tests should pin down that the returned size matches the text actually built for adjacent placeholders, for the "§§§" with "§§" case and for an empty placeholder, and that the amount in the thrown error is unchanged. The saving in memory is not something a unit test can check easily, so I would rely on the code for that.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// Calls visit with the start of every occurrence of the placeholder, left to right. Listing and
+// counting both go through here, so the size check always agrees with the URLs built.
+template <typename Visit>
+void visitOccurrences(const QString &urlTemplate, const QString &placeholder, Visit visit)
+{
+    if (placeholder.isEmpty())
+        return;
+    qsizetype at = urlTemplate.indexOf(placeholder, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        visit(at);
+        // The search resumes after the match, so matches never overlap: "§§§" with placeholder
+        // "§§" is found once, at 0.
+        at = urlTemplate.indexOf(placeholder, at + placeholder.size(), Qt::CaseSensitive);
+    }
+}
+
 // Start of every occurrence of the placeholder, searched once per template
 // rather than once per item.
 QList<qsizetype> occurrences(const QString &urlTemplate, const QString &placeholder)
 {
     QList<qsizetype> found;
-    if (placeholder.isEmpty())
-        return found;
-    qsizetype at = urlTemplate.indexOf(placeholder, 0, Qt::CaseSensitive);
-    while (at >= 0) {
-        found.append(at);
-        // The search resumes after the match, so matches never overlap: "§§§" with placeholder
-        // "§§" is found once, at 0.
-        at = urlTemplate.indexOf(placeholder, at + placeholder.size(), Qt::CaseSensitive);
-    }
+    visitOccurrences(urlTemplate, placeholder, [&found](qsizetype at) { found.append(at); });
     return found;
+}
+
+// How many positions occurrences would list, without storing them: a huge template of
+// placeholders would otherwise take several times its own memory just to be refused.
+qint64 countOccurrences(const QString &urlTemplate, const QString &placeholder)
+{
+    qint64 count = 0;
+    visitOccurrences(urlTemplate, placeholder, [&count](qsizetype) { ++count; });
+    return count;
 }
 
 QString fill(const QString &urlTemplate, qsizetype placeholderSize, const QList<qsizetype> &found,
@@ -92,7 +109,7 @@
 qint64 CheckUrlPreviewSize(const QString &urlTemplate, const QString &placeholder,
                            const QStringList &items)
 {
-    const qint64 found = occurrences(urlTemplate, placeholder).size();
+    const qint64 found = countOccurrences(urlTemplate, placeholder);
     const qint64 lineBreak = 2;
     // Each URL is the template with every occurrence swapped for the item.
     const qint64 perUrl = urlTemplate.size() - found * placeholder.size() + lineBreak;
